The diagram's kept image and its small-ellipse stamp have to look the same, yet each prepares its transparent image and its painter with its own copy of the same settings. The room left around a stamp for the pen is likewise worked out where the stamp is made and again where it is placed. A change to one copy alone would make small ellipses differ from large ones, or shift them. State the image format, the painter settings and the stamp's extent once each, with every drawn pixel staying as it is today.

Two places in this class paint shapes. `Canvas()` paints on `image_`, the drawing that is kept, and `Stamp()` paints a small ellipse on `stamp_`, which `Ellipse()` then copies onto the canvas with `drawImage`. Both create a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, switch antialiasing off, and set the brush to `clBtnFace`. Each of them spells out these steps for itself.

The repetition matters because the two results must match. An ellipse whose box is at most `MaxStamp`, which is 32, in both directions goes through the stamp, and a larger one is drawn directly with `drawEllipse`. If someone changed the brush or the render hint in `Canvas()` and overlooked `Stamp()`, a 32-pixel circle and a 33-pixel circle would come out in different styles. Nothing in the code ties the two sets of settings together, so only care keeps them equal.

The margin has a similar weakness. `StampMargin` returns a single number, and its users must each know what to do with it. `Stamp()` doubles it for the image size and uses it once more as the offset of the ellipse, while `Ellipse()` calls it twice to build the `QPoint` that it subtracts from the box's corner. The placement is right only while these uses agree.

I put the common parts into helpers in the anonymous namespace. `BlankImage` returns a transparent image of a given size, and `BeginShapes` begins a painter on an image and applies the hint, the pen and the brush. I considered a private member function instead, but neither helper needs the object's state beyond what it is handed, and a member would mean changing the class declaration for something that is purely internal. I also leave the stamp itself alone, because drawing small ellipses directly would remove the duplication only by giving up the reuse that `Stamp()` exists for.

For the margin I replace the number with a rectangle. `StampArea` takes the ellipse's size and the pen, and returns the area that the stamp covers, measured from the top-left corner of the ellipse. Its size is the size of the stamp image, its top-left is the offset at which `Ellipse()` places the stamp, and the negated top-left is where `Stamp()` draws the ellipse within the image. The formula `pen.width() / 2 + 2` stays, so the geometry does not move.

Take a pen of width 5 and the call `Ellipse(50, 40, 30, 20)`. The normalized box starts at (30, 20) and measures 20 by 20. Today the margin is 4, so the stamp is 28 by 28, the ellipse sits at (4, 4) inside it, and the stamp is placed at (26, 16). With `StampArea` the rectangle starts at (-4, -4) and measures 28 by 28. The ellipse therefore sits at (4, 4) again, and the stamp is placed at (30, 20) plus (-4, -4), which is (26, 16) as before.

The degenerate box deserves a check, because `QRect` stores its right and bottom edges one pixel short. With a pen of width 1, `Ellipse(10, 10, 10, 10)` has a box of size 0 by 0 and a margin of 2, which gives a 4 by 4 stamp today. The new rectangle starts as an empty `QRect` whose right edge is -1. Adjusting it by 2 on each side gives edges at -2 and 1, so it measures 4 by 4 too. I keep passing a `QRectF` to `drawEllipse` in `Stamp()`, so the same overload does the rasterizing.

`Canvas()` needs care over `penChanged_`. Today, beginning the painter sets the flag to true so that the block after it applies the pen and clears the flag. Since `BeginShapes` applies the pen itself, I clear the flag directly after it and make the other block an `else if`, which handles a pen changed while the painter is already active. In both versions the painter carries `pen_` and the flag is false when the function goes on. Setting the pen before the brush rather than after it has no effect, as the two settings are independent.

The lifetime of the painter in `Stamp()` also stays safe. The local `QPainter` is now default-constructed and begun by the helper, but it is still declared inside the `if` block. It is therefore destroyed, and painting on `stamp_` ended, before the function returns the image to `Ellipse()`. `BlankImage` returns its image by value, so `stamp_` and `image_` each own their pixels.

The tests of the program already compare `Snapshot()` images with expected ones, and these comparisons should hold without adjustment. If I were to add a test, it would compare a small ellipse with the same ellipse painted directly by a `QPainter` with the same pen, brush and hint, once with a thin pen and once with a wide one. It should also give the corners in reversed order and change the pen between two ellipses, since those cases exercise the placement and the `else if` branch.

@@ -11,14 +11,32 @@
 
 constexpr int MaxStamp = 32;
 
-// Room around a stamped ellipse for its pen, which spreads to both sides of the outline.
-int StampMargin(const QPen& pen) {
-  return pen.width() / 2 + 2;
+// The area covered by the stamp of an ellipse of this size, measured from the ellipse's top-left
+// corner. It leaves room all round for the pen, which spreads to both sides of the outline.
+QRect StampArea(QSize size, const QPen& pen) {
+  const int margin = pen.width() / 2 + 2;
+  return QRect(QPoint(0, 0), size).adjusted(-margin, -margin, margin, margin);
 }
 
 // The box between two corners given in either order; the outline runs along its edges.
 QRectF Box(int x1, int y1, int x2, int y2) {
   return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+}
+
+// An image with nothing drawn on it yet, transparent throughout.
+QImage BlankImage(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Begins painting shapes on the image: hard-edged, outlined with the pen and filled with the
+// surface's own colour. The kept image and the stamps share it, so their shapes look the same.
+void BeginShapes(QPainter& painter, QImage& image, const QPen& pen) {
+  painter.begin(&image);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(pen);
+  painter.setBrush(ToQColor(clBtnFace));
 }
 
 }  // namespace
@@ -84,8 +102,9 @@
   if (ellipse == lastShape_) return;
   const QRectF box = Box(x1, y1, x2, y2);
   if (box.width() <= MaxStamp && box.height() <= MaxStamp) {
-    const QImage& stamp = Stamp(box.size().toSize());
-    Canvas().drawImage(box.topLeft().toPoint() - QPoint(StampMargin(pen_), StampMargin(pen_)), stamp);
+    const QSize size = box.size().toSize();
+    const QImage& stamp = Stamp(size);
+    Canvas().drawImage(box.topLeft().toPoint() + StampArea(size, pen_).topLeft(), stamp);
   } else {
     Canvas().drawEllipse(box);
   }
@@ -95,14 +114,11 @@
 
 const QImage& PaintBoxDiagram::Stamp(QSize size) {
   if (stamp_.isNull() || stampSize_ != size || stampPen_ != pen_) {
-    const int margin = StampMargin(pen_);
-    stamp_ = QImage(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
-    stamp_.fill(Qt::transparent);
-    QPainter painter(&stamp_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(pen_);
-    painter.setBrush(ToQColor(clBtnFace));
-    painter.drawEllipse(QRectF(margin, margin, size.width(), size.height()));
+    const QRect area = StampArea(size, pen_);
+    stamp_ = BlankImage(area.size());
+    QPainter painter;
+    BeginShapes(painter, stamp_, pen_);
+    painter.drawEllipse(QRectF(-area.topLeft(), size));
     stampSize_ = size;
     stampPen_ = pen_;
   }
@@ -117,16 +133,12 @@
 QPainter& PaintBoxDiagram::Canvas() {
   if (image_.isNull()) {
     // Transparent where nothing is drawn, so the background and the caption above show through.
-    image_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    image_.fill(Qt::transparent);
+    image_ = BlankImage(size());
   }
   if (!painter_.isActive()) {
-    painter_.begin(&image_);
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setBrush(ToQColor(clBtnFace));
-    penChanged_ = true;
-  }
-  if (penChanged_) {
+    BeginShapes(painter_, image_, pen_);
+    penChanged_ = false;
+  } else if (penChanged_) {
     painter_.setPen(pen_);
     penChanged_ = false;
   }
